The trace test reads the report of all threads with more running state than the job needs. Flags for the current section have to be folded into totals whenever a section ends, including once more after the last line, and a missed fold would silently miscount threads. Its comment also says that reading stops at the first section that is no thread, although such sections are skipped. Please make the report reading simpler to follow, with the result of each thread held together and the comment correct. What the test checks must stay as strict as today.

The test walks the report line by line. A non-empty line after a blank line opens a section, and a regex decides whether that section is a thread. Inside a thread, a line that contains "Theatrix.exe" sets `sawProgram`, and a unit name with a line number behind it also sets `sawLine`. These two flags describe only the current section, so the `close` lambda has to add them to `programThreads` and `threadsWithLines` before the next section resets them.

That bookkeeping is the awkward part. `close()` runs at each section header and again after the loop, because the last section has no header behind it. If someone drops the second call, the last thread disappears from both counters at once, so `EXPECT_EQ(threadsWithLines, programThreads)` would still hold while a thread without lines went unnoticed. The order matters too: `close()` must run before `inThread` is reassigned and before the flags are cleared. Nothing in the loop states either rule.

The flags belong to a thread, so I keep them with the thread. A small `ThreadSection` struct holds `runsProgram` and `hasLine`, and each thread header appends a fresh one to a vector. Frames then update `threads.back()`, which is safe because `inThread` is true only after a header has appended an entry. There is nothing to fold and nothing to reset, and the last thread needs no special treatment. The number of threads is the size of the vector, and the other two numbers are counted from it with `std::count_if` after the loop.

I considered moving the whole loop into a helper that returns the totals. It would shorten the test body, but the same flags and the same double `close()` would move along with it, and there is only one reader of this report. Changing the state itself removes the cause, and the loop can stay where the expectations use its results.

The patterns can be simpler as well. Both regexes are constructed inside the loop, so I give them names in front of it, which also makes the loop easier to read. The frame pattern accepts either a name with one of five source extensions or any run of non-space characters. The second alternative already covers the first, so `\S+` alone accepts the same lines. The captures go into an `std::smatch` that nobody reads, and the string `section` is never used, so neither has a reason to remain.

Take a report with a blank line, "main thread ($1a4):", the frame "00401234 +0034 Theatrix.exe TheatrixMain.cpp 57 wWinMain", another blank line, "thread $2b0:" and a frame in ntdll.dll. Today this gives `threads` 2, `programThreads` 1, `threadsWithLines` 1 and `sawMain` true. With the vector there are two entries, the first with both flags set and the second with neither, so the counts are again 2, 1 and 1. If the first frame were only "00401234 +0034 Theatrix.exe wWinMain", no number would follow the unit position. Both forms then give 1 program thread and 0 threads with lines, and the equality check fails as it should.

The edge cases keep their treatment. Text before the first blank line is still ignored, since `inThread` starts as false. Several blank lines in a row still count as one separator. A section whose header is no thread adds no entry, its frames are skipped, and a later thread section is still read. The present comment claims that reading stops there, which the loop does not do, so I correct the wording to say that such sections are skipped.

The expectations keep their bounds: at least 2 threads, at least 1 of them running program code, equality between the two counts, and `TheatrixMain.cpp` seen. The vector size is unsigned, so that comparison uses `2u` to avoid a signedness warning. The change also needs `<algorithm>` and `<vector>`. The test itself remains the check for this work, and each expectation still prints the full report when it fails.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "theatrixFixture.h"
 
@@ -28,6 +30,12 @@
   if (!EnumProcessModules(process, remote, sizeof remote, &needed) || !remote[0]) return nullptr;
   return reinterpret_cast<char*>(remote[0]) + offset;
 }
+
+// What the report tells of one thread.
+struct ThreadSection {
+  bool runsProgram = false;  // has frames of the program (others belong to system and outside libraries)
+  bool hasLine = false;      // one of these frames carries unit and line
+};
 
 }  // namespace
 
@@ -56,18 +64,14 @@
   WaitFor([] { return !TrayRunning(); }, 10000);
 
   ASSERT_FALSE(report.empty());
-  // Sections: thread name and ":", then the frames; stop at the first section that is no thread.
+  // Sections: thread name and ":", then the frames; sections that are no thread are skipped.
+  const std::regex threadName(R"(thread \(?\$[0-9a-f]+)");
+  // A frame of the program: "<address> +<offset> Theatrix.exe <unit> <line> ... <function>".
+  const std::regex frameWithLine(R"(Theatrix\.exe +\S+ +\d+)");
   std::istringstream in(report);
-  std::string line, section;
-  // Threads that run code of the program (others belong to system and outside libraries).
-  int threads = 0, programThreads = 0, threadsWithLines = 0;
-  bool inThread = false, sawProgram = false, sawLine = false, sawMain = false;
-  auto close = [&] {
-    if (inThread && sawProgram) {
-      ++programThreads;
-      threadsWithLines += sawLine;
-    }
-  };
+  std::string line;
+  std::vector<ThreadSection> threads;
+  bool inThread = false, sawMain = false;
   for (bool blank = false; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
@@ -75,22 +79,21 @@
       continue;
     }
     if (blank) {
-      close();
       blank = false;
-      inThread = std::regex_search(line, std::regex(R"(thread \(?\$[0-9a-f]+)"));
-      threads += inThread;
-      sawLine = sawProgram = false;
+      inThread = std::regex_search(line, threadName);
+      if (inThread) threads.emplace_back();
       continue;
     }
     if (!inThread || line.find("Theatrix.exe") == std::string::npos) continue;
-    sawProgram = true;
-    // A frame of the program: "<address> +<offset> Theatrix.exe <unit> <line> ... <function>".
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex(R"(Theatrix\.exe +(\S+\.(cpp|h|c|hpp|tcc)|\S+) +(\d+))"))) sawLine = true;
+    threads.back().runsProgram = true;
+    threads.back().hasLine |= std::regex_search(line, frameWithLine);
     sawMain |= line.find("TheatrixMain.cpp") != std::string::npos;
   }
-  close();
-  EXPECT_GE(threads, 2) << report;
+  const auto programThreads =
+      std::count_if(threads.begin(), threads.end(), [](const ThreadSection& t) { return t.runsProgram; });
+  const auto threadsWithLines =
+      std::count_if(threads.begin(), threads.end(), [](const ThreadSection& t) { return t.hasLine; });
+  EXPECT_GE(threads.size(), 2u) << report;
   EXPECT_GE(programThreads, 1) << report;
   EXPECT_EQ(threadsWithLines, programThreads) << report;
   EXPECT_TRUE(sawMain) << report;
